Cells in the audit log table have no tooltips, so a description too long for its column, the milliseconds of a timestamp and the user id behind a name cannot be read in place. Hovering should show the full description exactly as stored, the timestamp to the millisecond, and the user's id as "User ID: 42". An empty description gets no tooltip. Cell texts stay unchanged.

In data(), a valid index selects a row, and the switch on Role decides what the view gets. For Qt::DisplayRole the timestamp column is formatted as yyyy-MM-dd HH:mm:ss, so the cell stops at whole seconds. Nothing answers Qt::ToolTipRole, so a standard Qt item view has no text to show on hover. That matters in an audit log: two changes made within one second look simultaneous, a long description is cut at the column edge, and the user column probably shows a display name, which two accounts may share.

I want the tooltip to carry what the cell leaves out, and the model is the right place for that, because Qt's item views ask for Qt::ToolTipRole by themselves. The alternative of putting milliseconds and ids into the display text would widen the columns and change what tests and the dialog read today. A separate branch for the tooltip role leaves the display branch alone. The text depends only on the row and the column, so a file-local function taking a TAuditLogRow is enough, and the class declaration needs no new member.

The description needs some care. Qt guesses whether a tooltip is rich text, and it keeps a plain one on a single line unless the text has its own line breaks. A long description returned as it stands would therefore become a very wide strip, and one that happens to contain a tag would be rendered as markup. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap, so that Qt wraps long lines while the stored line breaks and spaces survive. For an empty description I return an invalid QVariant, since the paragraph alone would otherwise produce an empty box. The entity type, entity id and operation columns also give an invalid value, because I have nothing to add to them.

Take an entry stamped 2024-03-04 09:15:27.481 by user 42 with the description "Value < 5 & rising". The timestamp cell reads 2024-03-04 09:15:27 now and keeps doing so, while hovering gives nothing at present. With the new branch, the timestamp tooltip is 2024-03-04 09:15:27.481 and the user tooltip is "User ID: 42". The description tooltip holds "Value &lt; 5 &amp; rising" inside the paragraph, which the user sees as the original characters. The id is given even when the user is no longer known, so the tooltip does not depend on a name lookup.

A test should pin the three tooltip strings for one known row, including a description with a tag in it, and check that an empty description and the entity id column return an invalid value. It should also compare the timestamp's display text with its tooltip. The checkIndex call stands before the switch, so an index that does not belong to the table still returns an empty value for the new role.

@@ -9,6 +9,29 @@
  */
 #include "audit/unit_AuditLogVM.h"
 #include "shared/unit_DesktopLog.h"
+
+namespace {
+
+// What hovering over a cell adds to the text the cell shows; an invalid value means no tooltip.
+QVariant cellToolTip(const TAuditLogRow &Row, int Column) {
+  switch (Column) {
+    case TAuditLogVM::colTimestamp:
+      // The cell stops at whole seconds; the milliseconds tell apart entries written in the same
+      // second.
+      return Row.Timestamp.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TAuditLogVM::colUser:
+      // Two users may share a display name, but not an id.
+      return QStringLiteral("User ID: %1").arg(Row.UserId);
+    case TAuditLogVM::colDescription:
+      if (Row.Description.isEmpty()) return {};
+      // Qt wraps only rich text tooltips, so the description goes into a paragraph; it is escaped
+      // to appear as stored, and pre-wrap keeps its own line breaks and spaces.
+      return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Row.Description.toHtmlEscaped());
+  }
+  return {};
+}
+
+}  // namespace
 
 TAuditLogVM::TAuditLogVM(TAuditLogModel &Model, std::vector<TUserChoice> Users, std::optional<TAccessUser> Reader,
                          QObject *Parent)
@@ -154,6 +177,8 @@
   if (!checkIndex(Index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const TAuditLogRow &r = FRows[size_t(Index.row())];
   switch (Role) {
+    case Qt::ToolTipRole:
+      return cellToolTip(r, Index.column());
     case Qt::DisplayRole:
       switch (Index.column()) {
         case colTimestamp:
